The animator parameter tests cover a reset by Rebind and by deactivating the object, but not giving a running animator a different controller. Add coverage that the swap immediately applies the new controller's defaults and entry state, so leftover values cannot go unnoticed.

The opening comment says that later tests move the animator off its entry state and then reset it by Rebind or by deactivating its object. There is a third way to reset it: `Animator::SetController` is documented to rebind to the new controller's entry state and defaults. If that call kept a value, a state or a time from the old controller, a test that resets within the same controller would not show it.

I test this with a second controller that differs from the first on purpose. Reusing `Unit()` for the swap would be shorter, but it would only repeat what a rebind on the same definition shows, because both controllers would have the same defaults and the same parameter order. In the new controller, `Speed` comes first with a default of 0.75, `Attack` defaults to 1.0 and so starts set, `Kind` is absent, and the entry state is `Idle`. This definition is used once, so I build it inside the test rather than add another fixture helper.

For example, the test sets `Speed` to 3.0 on the first controller and then swaps. The read must give 0.75, so a kept 3.0 fails the check. Similarly, `Play("Other", 0, 0.5f)` leaves the animator half-way through `Other`, a state that the new controller also has. After the swap it must be in `Idle` at normalized time 0, so neither a kept state nor a kept time passes. Today the Rebind test covers these inputs, but only within one controller.

The edge case is a parameter that exists only in the old controller. `Kind` is set to 7 before the swap, and reading it afterwards must give 0 together with one warning that the parameter does not exist. No frame runs between the swap and the checks, which fits the opening comment's point that such calls show an immediate effect. That comment also has to name the new controller as a way to reset, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * parameter of each kind and two looping states, and each test puts it on an animator in the
  * fixture's world. Values go in through the setters and come back through the getters, while the
  * captured log shows whether a lookup failed. Later tests move the animator off its entry state
- * and then reset it by Rebind or by deactivating its object. Calls made without a frame in between
- * show that an effect is immediate.
+ * and then reset it by Rebind, by a new controller or by deactivating its object. Calls made
+ * without a frame in between show that an effect is immediate.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorParametersTest, SetControllerTakesTheNewDefaultsAndEntryState) {
+  Animator& animator = Animated(Unit());
+  animator.SetFloat("Speed", 3.0f);
+  animator.SetInteger("Kind", 7);
+  animator.Play("Other", 0, 0.5f);
+  // Speed has another place and default here, Attack starts set and Kind is gone, so anything kept
+  // from the first controller would show.
+  animator.SetController(AnimatorController::Build(
+      {.parameters = {{"Speed", AnimatorParameterType::Float, 0.75f}, {"Attack", AnimatorParameterType::Bool, 1.0f}},
+       .states = {{.name = "Idle", .clip = Clip("idle", true)}, {.name = "Other", .clip = Clip("other", true)}}}));
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+  EXPECT_TRUE(animator.GetBool("Attack"));
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.0f);
+  EXPECT_EQ(animator.GetInteger("Kind"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Parameter 'Kind' does not exist."), 1);
+}
+
 // Pooled units come back fresh; a disabled component only pauses.
 TEST_F(AnimatorParametersTest, DeactivatingTheObjectResetsDisablingTheComponentFreezes) {
   Animator& animator = Animated(Unit());
